A graph's ink keeps buffers sized for the largest paint it ever gathered, even when later paints need a small fraction of that. With many graphs open this memory adds up. When a paint is gathered from the start, a large buffer that the previous paint left mostly unused should be given back, with the drawing unchanged.

When `InkCapture` is constructed without a checkpoint, it calls `clear()` on `ops`, `points` and `checkpoints`. `clear()` sets the size to zero but leaves the capacity alone, so one very dense paint fixes the footprint of that `GraphInk` for as long as it lives. The ink belongs to its graph and is reused from paint to paint, so nothing in this constructor ever lets the memory go.

Always freeing the vectors would be the simplest cure, but then every fresh capture would have to grow them again, and a scroll or a bar width change forces such a capture. Calling `shrink_to_fit` after each paint has a similar cost. The size at the start of a fresh capture is what the previous paint used, so I compare it with the capacity: the buffer is dropped when less than a quarter of it was used, and cleared as today otherwise. Buffers of up to 1024 elements always stay, because freeing them gains little. A vector that grows by the usual factor of 1.5 or 2 ends up well over a quarter full, so paints of a steady size do not keep freeing and reallocating.

Suppose `points` has a capacity of 65536 and the previous paint left 1500 points in it. Today the next fresh capture clears it and keeps all 65536 places, which is 512 KiB at 8 bytes per `POINT`. With the check, 1500 is below 16384, so the buffer is released and the vector grows again only as far as the new paint needs. If the previous paint left 40000 points, the capacity stays, exactly as now. The release therefore comes one fresh capture after the small paint, not during it.

The branch that resumes from a checkpoint must stay as it is: `from` points into `ink_.checkpoints`, and the counts it holds refer to elements that have to survive. All three vectors are still empty after the other branch, so the gathered calls are the same. A test should pin down that the capacity falls after a large paint followed by a small one, that it holds when paints are of similar size, and that a capture from a checkpoint keeps its earlier ops and points.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace kelda::chart {
+
+namespace {
+
+// Empties v, which still holds what the previous paint gathered, for a paint from the start. The
+// buffer is reused unless that paint filled less than a quarter of it: then it is given back, so
+// one dense paint does not fix the ink's size for good. Buffers of up to kAlwaysKept elements stay.
+template <typename T>
+void emptyForPaint(std::vector<T>& v) {
+  constexpr size_t kAlwaysKept = 1024;
+  if (v.capacity() > kAlwaysKept && v.size() < v.capacity() / 4) {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
+
+}  // namespace
 
 // Ink is reusable only when the series' change count and the whole frame both match.
 bool GraphInkKey::same(const GraphInkKey& o) const { return changes == o.changes && sameFrame(o); }
@@ -64,9 +81,9 @@
     ink_.points.resize(from->points);
     ink_.checkpoints.resize(static_cast<size_t>(from - ink_.checkpoints.data()) + 1);
   } else {
-    ink_.ops.clear();
-    ink_.points.clear();
-    ink_.checkpoints.clear();
+    emptyForPaint(ink_.ops);
+    emptyForPaint(ink_.points);
+    emptyForPaint(ink_.checkpoints);
   }
   // The painters read the capture's rop2, so it must equal the target canvas' mix mode.
   set_rop2(rop2);
